The window file fuzz target reads one document in three ways: as a windows registry, as class default property values and as a window file. Today a fatal error, assertion or document error in the registry reading ends the input, so the default values and the window are never tried. A refusal in the default values skips the window in the same way. Window loading is the largest part of this target, and it should not depend on the other two readings accepting the document. Once the document has loaded, each of the three readings should run even if an earlier one was refused. Crashes, hangs, leaks and unexpected exceptions must remain findings.

The target loads the fuzz input into a `TXML::Document` and then hands the same root to three readers. `LoadRegistryFromNode` comes first, `LoadDefaultPropertyValues` second, and the window third, through `LoadComponentFromNode`, `RegisterWindow` and `Update`. All of this sits in a single `try` block whose two handlers swallow `Refused` and `TXML::TXMLException`. The first refusal therefore leaves the whole block, whichever reader caused it.

That is a poor fit for what the target is meant to test. A registry, a set of default values and a window file are different kinds of document, so an input shaped like one of them is probably refused fairly often by a reader of another kind. The window reading suffers most because it comes last: it runs only when both earlier readers have accepted the document. It is also the reading that creates components, enters a window and lays it out, so it is where I most want the fuzzer to spend its time.

Take an input whose root has one child, a component node, and suppose the registry reader refuses that node with a `TXMLException`. With the present lines control goes straight to the empty handler, `LoadDefaultPropertyValues` is never called, and `LoadComponentFromNode` never sees the child. With the new lines the exception ends the registry reading alone. The default values are read next, and then `root.GetNode(0)` is loaded, registered as `FUZZ` and updated. For a document that every reader accepts, the calls and their order are the same before and after. For a root without children, the window reading still does nothing, because the `GetNodeCount()` check stays.

I put the two handlers into a small function template, `RunReading`, and pass each reading to it as a lambda. Writing three `try` blocks in the entry point would do the same, but it would repeat the list of tolerated exceptions, and the copies could drift apart. Moving the window reading to the front would be a smaller change, but it would only pass the problem on to the other two readers. It would also mean that the window is created before the default values from its own document are in place, and I want to keep that combination under test.

Loading the document also goes through `RunReading`, but its result decides whether the rest happens. `loaded` starts as false and takes the return value of `LoadFromStream`, so an exception there leaves it false and none of the three readers runs. This matters because the document class keeps the part of the tree it had built when its reader failed, and the readers should not be given that partial tree. A document that cannot be parsed therefore still ends the input, as it does now.

The set of tolerated exceptions does not grow. `RunReading` catches `Refused` and `TXML::TXMLException` and nothing else, so a `std::bad_alloc` or any other standard exception still leaves the entry point and counts as a finding. `UnloadWindows` also stays outside any guard, so a refusal while windows are being deleted is not hidden either.

One consequence needs some thought: the window can now be loaded after the default values were only partly read. The game would probably have stopped at that point. However, the application object is the process-wide instance, so whatever a refused reading leaves behind is probably already there when the next input arrives. The window loader has to cope with that state in any case, and meeting it within one input should make such a finding easier to reproduce. The `ComponentLoadFile` scope still covers all three readings, so a component-load error names `fuzz.xml` as before.

The comment at the top says that a fatal error or an assertion ends the input, which will no longer be true for the three readings, so I reword it. To check the behaviour, I would use a seed that the registry reader refuses and whose first child is a valid component node, and confirm that `LoadComponentFromNode` is reached. A second seed with malformed text should reach none of the three readers. Existing corpus inputs may now run further than before, so some of them could expose problems that an early refusal used to hide.

@@ -1,8 +1,9 @@
 // libFuzzer target: a skin's text documents as the application reads them - a window file (its
 // first component node made and loaded by class name, entered as a loaded window, laid out and
 // unloaded), the same document read as a windows registry and as class default property values.
-// Skins are shipped data: a fatal error or an assertion ends the input through the message box,
-// as it may end the game; anything else (a crash, a hang, a leak) is a finding.
+// Skins are shipped data: a fatal error or an assertion ends the reading it happens in through
+// the message box, as it may end the game, and the readings after it still run; a document that
+// cannot be parsed ends the input. Anything else (a crash, a hang, a leak) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -34,6 +35,17 @@
     (void)done;
 }
 
+// Runs one reading of the input. A refusal ends this reading and not the ones after it; any
+// other exception passes through and stays a finding.
+template <class Reading>
+void RunReading(Reading reading) {
+    try {
+        reading();
+    } catch (const Refused&) {
+    } catch (const TXML::TXMLException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +57,21 @@
     GUI::Application& app = GUI::Application::Instance();
     TXML::Document document;
     StdLib::MemoryStreamIn stream(static_cast<int>(size), data);
-    try {
-        if (document.LoadFromStream(stream, TXML::Document::FormatText, "fuzz.xml")) {
-            const TXML::Node& root = document.GetRoot();
-            GUI::ComponentLoadFile scope("fuzz.xml");
-            app.LoadRegistryFromNode(root);
-            app.LoadDefaultPropertyValues(root);
-            if (root.GetNodeCount() > 0) {
-                if (GUI::BaseComponent* window = app.LoadComponentFromNode(root.GetNode(0))) {
-                    app.RegisterWindow("FUZZ", window);
-                    window->Update(0.0f);
-                }
+    bool loaded = false;
+    RunReading([&] { loaded = document.LoadFromStream(stream, TXML::Document::FormatText, "fuzz.xml"); });
+    if (loaded) {
+        const TXML::Node& root = document.GetRoot();
+        GUI::ComponentLoadFile scope("fuzz.xml");
+        RunReading([&] { app.LoadRegistryFromNode(root); });
+        RunReading([&] { app.LoadDefaultPropertyValues(root); });
+        // Last, so that the window takes the default values the same document gave.
+        RunReading([&] {
+            if (root.GetNodeCount() == 0) return;
+            if (GUI::BaseComponent* window = app.LoadComponentFromNode(root.GetNode(0))) {
+                app.RegisterWindow("FUZZ", window);
+                window->Update(0.0f);
             }
-        }
-    } catch (const Refused&) {
-    } catch (const TXML::TXMLException&) {
+        });
     }
     app.UnloadWindows();
     xPlatform::SetMessageBoxHandler({});
